LaterDay mixes the steps of the day with the construction of its data. The extra server arguments are pushed one by one in a loop, and the box texts those arguments cause are assembled further down, inside the run. Separate that data from the steps and keep the office's orders next to the boxes they must produce, so the scenario reads in order. The checks must stay exactly as strict.

LaterDay stops the office's server, starts it again with extra arguments, runs an exchange and compares the boxes that appeared. Two pieces of data are built in the middle of those steps. The first is laterArgs, a copy of day.serverArgs extended by a loop over four strings, the two literals wrapped in std::string so that the braced list has one element type. The second is expected, a QStringList that names its type twice, glues one message together from three ToQString calls and then grows by day.success when day.automatic is set.

The two belong together. The --delete-old argument is the reason for the box about deleted documents, and --message is the reason for the box with the office's message. Today a reader has to carry tomorrow and kOfficeMessage from the server start down past the exchange to see that. I move both into file-local functions that stand one after the other and take the day and tomorrow. LaterDay then only says when the server starts with those arguments and which boxes it expects.

Another way is to extract the whole server restart, including its QVERIFY2 and QVERIFY calls. I avoid that because a failing QVERIFY returns only from the function it stands in, so LaterDay would need another QTest::currentTestFailed() check after the call, like the one after ExchangeFromJournal. Functions that only build values have no such problem, and all the assertions stay in LaterDay. An anonymous namespace is enough, since the data serves this scenario alone and TypicalDay.h needs no new declaration.

Inside the functions the construction gets simpler too. A single insert at the end of the vector takes the four arguments in the same order, and its initializer list converts the literals to std::string. The deletion message becomes one UTF-8 std::string converted once, which gives the same QString as converting the three parts separately. For example, if the clock stands on 14 March 2030, tomorrow is "15.03.2030". Both the present loop and the insert append "--delete-old", "15.03.2030", "--message" and the office's message. Both forms of the text read "Поступила команда удалить старые документы до 15.03.2030.", then the line break and "Удалено документов 1".

The automatic case needs care: day.success must still come last, and only when day.automatic is true. With it false the list has three entries, with it true four, as now. The information box is checked by its index, 1, so the fetch question has to stay first and the deletion message second. The existing comparison of boxes.texts() with the full list already pins the texts, their number and their order, so no new check is needed. Because expected is no longer extended after it is built, it can be const.

@@ -14,6 +14,31 @@
 
 namespace velmorant::test {
 
+namespace {
+
+// The arguments of the later day's server: those of every day, the order to delete the
+// documents taken before `tomorrow`, and the office's message.
+std::vector<std::string> LaterArgs(const TypicalDay& day, const std::string& tomorrow) {
+    std::vector<std::string> args = day.serverArgs;
+    args.insert(args.end(),
+                {"--delete-old", tomorrow, "--message", kOfficeMessage.toStdString()});
+    return args;
+}
+
+// The boxes an exchange with that server shows, in order.
+QStringList LaterBoxes(const TypicalDay& day, const std::string& tomorrow) {
+    QStringList texts{
+        ToQString(exchange_text::kFetchQuestion),
+        ToQString("Поступила команда удалить старые документы до " + tomorrow +
+                  ".\r\nУдалено документов 1"),
+        ToQString("Сообщение из офиса: [1 / 1]\r\n") + kOfficeMessage,
+    };
+    if (day.automatic) texts << day.success;
+    return texts;
+}
+
+}  // namespace
+
 void LaterDay(TypicalDay& day) {
     AnsweringBoxes& boxes = *day.boxes;
     // A later day at the office: its answer orders the documents taken before tomorrow
@@ -21,12 +46,7 @@
     // last loaded.
     day.office->stop();
     const std::string tomorrow = DateToText(day.clock.Today() + 1);
-    std::vector<std::string> laterArgs = day.serverArgs;
-    for (const std::string& a : {std::string("--delete-old"), tomorrow, std::string("--message"),
-                                 kOfficeMessage.toStdString()}) {
-        laterArgs.push_back(a);
-    }
-    day.office = std::make_unique<OfficeServer>(day.officeRoot, laterArgs);
+    day.office = std::make_unique<OfficeServer>(day.officeRoot, LaterArgs(day, tomorrow));
     QVERIFY2(day.office->error().empty(), day.office->error().c_str());
     QVERIFY(SetOption("FTPPort", std::to_string(day.office->port())));
     fs::remove(day.sent);
@@ -34,13 +54,7 @@
     boxes.clear();
     ExchangeFromJournal(day);
     if (QTest::currentTestFailed()) return;
-    QStringList expected = QStringList{
-        ToQString(exchange_text::kFetchQuestion),
-        ToQString("Поступила команда удалить старые документы до ") + ToQString(tomorrow) +
-            ToQString(".\r\nУдалено документов 1"),
-        ToQString("Сообщение из офиса: [1 / 1]\r\n") + kOfficeMessage,
-    };
-    if (day.automatic) expected << day.success;
+    const QStringList expected = LaterBoxes(day, tomorrow);
     QCOMPARE(boxes.texts(), expected);
     QCOMPARE(boxes.shown()[1].icon, MessageIcon::Information);
 
